Make the drivers behind the dynamics tests cope with runs that go wrong. Under `runWhilePoked`, an exception from the algorithm or from the poke takes down the whole test program, and a run or poke that stays blocked hangs it despite the deadline. A short run can also finish without being poked at all. An exception there should fail only its own test, a blocked thread should end the program with a message, and at least one poke should always happen. `runThrough` should restore the default block size even when the algorithm throws.

`runWhilePoked` starts two bare `std::thread` objects, one that calls `poke` in a loop and one that calls `processAll`, while the main thread polls the atomic `done` every 5 ms. That works when everything goes well. The helper exists to expose trouble between an algorithm and a user interface, though, so what matters most is how it behaves when something does go wrong, and there it has three weaknesses.

The first is exceptions. Neither thread function catches anything, and an exception that leaves a `std::thread` function calls `std::terminate`. If a poke throws `std::runtime_error("bad gain")`, the process dies, the remaining tests do not run, and the samples captured so far are lost. The same happens when `processAll` throws, for example `std::bad_alloc`. In both cases I want a recorded failure with the exception's text, after which the helper returns normally.

The second is the deadline. After 120 seconds the main thread calls `pleaseStop` and then joins the worker without any limit. The comment there says that this makes the join return, but `SoundAlgo` documents the stop request as read once per block, after the block is written. An algorithm stuck inside one block never gets that far. The likely cause in this helper is a deadlock between a poke and the processing, and in that case `ui.join()` would block as well. The header promises that the helper fails rather than hangs, and today that promise breaks in the very case the helper is meant to catch.

The third is that poking is not guaranteed. The poking loop is a `while` that tests `done` before its first call. The thread is created before the worker, but nothing makes it run first. With a short input the worker can finish and set `done` before the poking thread is scheduled, and then `poke` is called zero times. The test passes without having tested any concurrency, although the comment claims that the pokes overlap the whole run.

I move both threads to `std::async` with `std::launch::async`. Each still gets its own thread, as now, but the future carries an exception back to the main thread and offers a timed wait. I could keep `std::thread`, wrap each body in a try block and store a `std::exception_ptr`, with a mutex and a condition variable for the waiting. That rebuilds by hand what a future already provides, and it leaves more shared state to get wrong in code whose purpose is to find races.

A small helper, `finishThread`, then ends either thread. It waits up to `kStopGrace`, which is 30 seconds, and then calls `get` inside a try block, so an exception becomes an `ADD_FAILURE` that says which thread threw and what. For the throwing poke above, the test fails with "the poking thread threw: bad gain", the run still completes, and the captured samples are returned. If `processAll` throws instead, `status` keeps its initial -1, so the existing comparison with `SoundTools::Ok` fails alongside the new message. That is a little redundant but not misleading.

When a thread does not return within the grace period, I record a failure and call `std::abort`. This is blunt, and I considered detaching the thread and returning instead. That would be unsafe, because the thread still uses the caller's algorithm and reader as well as the local writer, all of which would be destroyed under it. Throwing does not help either, since the destructor of a future from `std::async` waits for its thread. Ending the process with a message that names the blocked thread is the honest result. For a deadlocked run this comes about 150 seconds after the start, where today the join never returns.

For the pokes, the loop becomes a `do`/`while`, so one call always happens. The poking thread also signals the `poking` promise before its first call, and the main thread waits for that signal before it starts the run. I signal before the first poke rather than after it because a poke may itself wait for something the run does, and waiting for it to return would then create a deadlock that does not exist today. The guarantee is therefore that the poking thread is already running when processing begins and that at least one poke is made. It does not promise that a very short run is poked in the middle of a block.

The pause between pokes now waits on the future behind `over` for `pauseUs` microseconds instead of sleeping. While the run goes on, the wait times out and the next poke follows, as before. Once the run has ended, the wait returns at once, so a test with a long pause no longer sits out its last one. The main thread likewise waits directly on the run's future, which removes the delay of up to 5 ms from polling.

The declaration order matters. If starting the second thread fails, the function unwinds while the poking thread is active, and the destructor of `ui` would wait for a loop that nobody ends. I therefore declare `over` after `ui`, so it is destroyed first. Destroying an unfulfilled promise makes its future ready, which ends the loop. `poking` comes before `ui` because the thread uses it. I explain this in a comment, since a tidy-minded reader could easily reorder those lines.

`runThrough` has a smaller form of the same problem. It saves the default block size, sets the new one, and restores the old one in a plain statement after `processAll`. If `processAll` throws, that statement is skipped. GoogleTest normally catches an exception from a test body and goes on, so later tests would inherit the size. If the default is 1024 and a test asks for a block of 64, a throwing run leaves 64 behind today, while with the change the size is 1024 again.

`BlockSizeGuard` already does this saving and restoring, so I use it instead of a second handwritten copy. The `block != 0` check can go, because `setDefaultSize` ignores 0, so a guard built with 0 saves the present size, changes nothing and writes the same size back. A run that returns a failing status still gives an empty vector. I leave that alone, because some callers may check for exactly that.

Tests should pin down a poke that throws once, giving one non-fatal failure, for which `EXPECT_NONFATAL_FAILURE` should serve, and a `processAll` that throws, giving two, for which `EXPECT_NONFATAL_FAILURE` does not serve because it expects exactly one, each with a returned vector. A very short input with a counting poke should show a count of at least 1. For `runThrough`, an algorithm that throws should leave `SoundBuffer::getDefaultSize()` unchanged. The abort path would need a death test that lasts at least the grace period, so I would check that one by reading the code rather than on every build.

@@ -1,8 +1,10 @@
 /*
  * Builds the dynamics tests' interleaved stereo signals and drives algorithms over them.
  * runThrough feeds a VectorReader, and runWhilePoked a caller's reader, through processAll into a
- * CapturingWriter and hand back what it captured. runThrough and BlockSizeGuard both change the
- * process-wide default block size of SoundBuffer and put the previous value back, so a size chosen
+ * CapturingWriter and hand back what it captured. Under runWhilePoked an exception from either
+ * thread fails the test, and a thread that stays blocked aborts the process with a message.
+ * BlockSizeGuard, which runThrough uses as well, changes the
+ * process-wide default block size of SoundBuffer and puts the previous value back, so a size chosen
  * by one test does not carry into later tests. sine, constant and operator+ compose inputs, and
  * peakOf measures outputs over a frame range.
  */
@@ -15,12 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <thread>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <future>
 
 namespace dyntest {
+
+namespace {
+
+// How long runWhilePoked lets a run take before it asks the algorithm to stop.
+constexpr std::chrono::seconds kRunDeadline(120);
+// How long a thread that should be ending gets to return.
+constexpr std::chrono::seconds kStopGrace(30);
+
+// Waits for `thread` and turns an exception it ended with into a test failure. A thread that stays
+// blocked still uses the caller's objects, so the test cannot go on without it: the process aborts.
+void finishThread(std::future<void>& thread, const char* name)
+{
+    if (thread.wait_for(kStopGrace) != std::future_status::ready) {
+        ADD_FAILURE() << name << " is still blocked after " << kStopGrace.count() << " s, aborting";
+        std::abort();
+    }
+    try {
+        thread.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " threw an unknown exception";
+    }
+}
+
+} // namespace
 
 // Drops one reference through the algorithm's own release, so the AlgoPtr deleter ends ownership
 // the same way as any other holder.
@@ -35,34 +64,33 @@
     reader.open(QString());
     testsupport::CapturingWriter writer(reader.getSampleRate());
     writer.setRange(0, int(reader.getFrameNB()));
-    std::atomic<bool> done { false };
-    // The poking thread loops until done is set, pausing pauseUs between calls, so the pokes
-    // overlap the whole run.
-    std::thread ui([&] {
-        while (!done.load()) {
+    // The order matters when an exception unwinds this function: `over` goes before `ui`, which
+    // ends the poking loop, so the destructor of `ui` does not wait for ever.
+    std::promise<void> poking;
+    std::future<void> ui;
+    std::promise<void> over;
+    const std::shared_future<void> ended = over.get_future().share();
+    // Pokes at least once, then every pauseUs until the run is over.
+    ui = std::async(std::launch::async, [&poke, &poking, pauseUs, ended] {
+        poking.set_value();
+        do {
             poke();
-            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
-        }
+        } while (ended.wait_for(std::chrono::microseconds(pauseUs)) == std::future_status::timeout);
     });
-    std::atomic<int> status { -1 };
-    std::thread worker([&] {
-        status = algo.processAll(reader, &writer);
-        done = true;
-    });
-    // The main thread only polls here; once the deadline passes it asks the algorithm to stop, so
-    // the join below returns instead of hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!done.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool finished = done.load();
+    // The run starts only once the poking thread is running.
+    poking.get_future().wait();
+    int status = -1;
+    std::future<void> run = std::async(std::launch::async, [&] { status = algo.processAll(reader, &writer); });
+    // The stop request is honoured between blocks; finishThread deals with a run stuck inside one.
+    const bool finished = run.wait_for(kRunDeadline) == std::future_status::ready;
     if (!finished)
         algo.pleaseStop();
-    worker.join();
-    done = true;
-    ui.join();
-    // The samples written so far are returned even when either expectation fails.
+    finishThread(run, "the run");
+    over.set_value();
+    finishThread(ui, "the poking thread");
+    // The samples written so far are returned even when the run or a poke failed.
     EXPECT_TRUE(finished) << "the run missed its deadline";
-    EXPECT_EQ(status.load(), int(SoundTools::Ok));
+    EXPECT_EQ(status, int(SoundTools::Ok));
     return writer.samples();
 }
 
@@ -80,18 +108,15 @@
 std::vector<double> runThrough(SoundAlgo& algo, const std::vector<double>& input, unsigned int block,
                                unsigned int sampleRate)
 {
-    // The previous default is put back right after the run, before the status is looked at, so a
-    // failing run does not leave the block size changed.
-    const unsigned int saved = SoundBuffer::getDefaultSize();
-    if (block != 0)
-        SoundBuffer::setDefaultSize(block);
+    // The guard puts the previous default back however the run ends, also when processAll throws.
+    // A block of 0 keeps the present default, since setDefaultSize ignores it.
+    const BlockSizeGuard guard(block);
     testsupport::VectorReader reader(input, sampleRate);
     reader.open(QString());
     testsupport::CapturingWriter writer(sampleRate);
     // The flush behind the end of the source is not part of the stream.
     writer.setRange(0, static_cast<int>(input.size() / 2));
     const SoundTools::Status status = algo.processAll(reader, &writer);
-    SoundBuffer::setDefaultSize(saved);
     // An empty result means either a failed run or an empty input.
     if (status != SoundTools::Ok)
         return {};
